The startup update question puts the complete release notes into its native yes/no box, however long they are. With a long changelog the box can become taller than the screen, so the user may not be able to reach the buttons that answer the question.

Please keep the notes in that box to a readable length. When text is left out, the box should say so, and the cut should not split a character or leave a needless half word. Notes that are already short should look as they do now, and the page should still receive the full notes.

update_dialog_text builds the text of the native box. It copies manifest.notes without single and double quotes, then appends the result after the "Release Notes:" heading. Nothing in that function limits the length. The update service's answer may be up to 1 MiB, as kMaxCheckAnswerBytes says, so the notes can be almost that long. The question "Would you like to install it now?" comes before the notes, but a native box normally has its buttons below the text. A long changelog therefore probably pushes the buttons down, possibly off the screen.

The limit belongs in update_dialog_text and not where the manifest is read. The comment above the function says that quotes are dropped for the dialog only and that the page's event carries the notes unchanged. Shortening is the same kind of adjustment for the same display, so it should follow the same rule. If I shortened the manifest itself, the page would lose text that it can probably scroll through without trouble.

One limit is not enough. A changelog with many short items is tall but has few bytes, while one long paragraph has a single line break or none and still wraps over many rows. I therefore use two constants: kDialogNotesMaxLines is 25 and kDialogNotesMaxBytes is 2000. Whichever limit is reached first decides where the notes end. Both values are judgements about what a box can show comfortably, and they sit next to each other as named constants so that they are easy to adjust. I keep them out of UpdaterConfig, because that struct is declared in the header and no caller needs to choose them.

dialog_notes_end finds the cut. It counts line breaks within the first 2000 bytes and returns the position of the 25th one, so exactly 25 lines stay in front of it. If that break does not occur and the notes fit into 2000 bytes, it returns their full size. Otherwise the byte limit applies, and the function looks backwards from the limit for a space, tab or line break, so that the text ends after a whole word.

That backward search needs a lower bound. Some languages are written without spaces, and notes can contain a very long unbroken word, so the nearest blank may be close to the start. Cutting there would throw away nearly everything that fits. I accept a blank only in the second half of the allowed length, which means at offset 1000 or later for a 2000-byte limit. Without such a blank the cut stays at the limit, moved back over UTF-8 continuation bytes so that it never falls inside a character. A broken sequence could show up as garbage in the box, or the toolkit could reject the text.

shorten_for_dialog then decides whether the user has to be told. If only blanks follow the cut, nothing readable is missing, and a mark would be misleading. This happens with notes of exactly 25 lines that end in a line break: they lose that final break and get no mark. For notes within both limits the cut equals the size, so the same branch returns them unchanged. If readable text is left out, trailing blanks before the cut are removed and kDialogNotesCutMark follows after an empty line, reading "[Release notes shortened]".

Take notes of 40 lines, "Fix 1" to "Fix 40". Today all 40 lines appear in the box. With the limit, the 25th line break is at offset 165, so the box shows "Fix 1" to "Fix 25", an empty line and the mark. Short notes such as It's "new" give Its new both today and afterwards, because the quote filter still runs first and the result is far below both limits.

Now take 1000 characters of three bytes each without any blank, 3000 bytes in total. Today they are all shown. With the limit, offset 2000 is the third byte of a character, because 666 characters take 1998 bytes. The cut moves back to 1998, and the box shows 666 whole characters followed by the mark. A plain cut at 2000 would leave two bytes of the next character behind.

The quote filter has to run before the shortening, so that the limits apply to the text that is really displayed. The mark and the empty line before it come on top of the limits, which does no harm at these sizes. The code also needs <algorithm> for std::min and <cstddef> for std::size_t. The two comments that describe the dialog should mention the shortening, since the file's opening comment explains how the startup and page paths differ.

Tests should call update_dialog_text directly with a manifest made for each case. The useful ones are short notes that stay identical, 25 lines with and without a final line break, 26 lines with the mark, a long text cut at a blank, and the three-byte example above. One more test should run the page check with long notes and confirm that the event's body still holds all of them.

@@ -4,7 +4,8 @@
  * pass. From the page they are two events: the check keeps the offer it found in pending_update,
  * and the install request picks it up from there. Both paths share check_for_update and
  * install_and_exit, and report to the page through status events. The configuration is built anew
- * from the settings for each entry point.
+ * from the settings for each entry point. The startup question shows long release notes shortened,
+ * while the page is sent them whole.
  */
 #include "online/update/builtin_updater.h"
 
@@ -12,6 +13,8 @@
 #include "online/service_url.h"
 #include "online/update/semver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +35,13 @@
 #else
 constexpr const char* kBuildArch = "unknown";
 #endif
+
+// How much of the release notes the native box shows, so that its buttons stay on the screen. The
+// line limit stops long lists, the byte limit long paragraphs that the box wraps.
+constexpr std::size_t kDialogNotesMaxLines = 25;
+constexpr std::size_t kDialogNotesMaxBytes = 2000;
+// Follows notes that were cut; it is not counted in the limits.
+constexpr const char* kDialogNotesCutMark = "\n\n[Release notes shortened]";
 
 // Encodes a query value byte by byte and leaves only letters, digits and - _ . ~ as they are. It
 // matters for versions with build metadata, where a bare '+' could be read as a space: '+' is
@@ -83,6 +93,34 @@
 std::string text_member(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where the part of the notes shown in the native box ends; their size when they fit.
+std::size_t dialog_notes_end(const std::string& notes) {
+    std::size_t end = std::min(notes.size(), kDialogNotesMaxBytes);
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (notes[i] == '\n' && ++breaks == kDialogNotesMaxLines) return i;
+    if (end == notes.size()) return end;
+    // Prefer to end after a whole word. A blank in the first half is too far back: text written
+    // without spaces would lose most of what fits.
+    std::size_t blank = notes.find_last_of(" \t\n", end);
+    if (blank != std::string::npos && blank >= end / 2) return blank;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Notes within the limits come back unchanged. Longer ones are cut, and marked as cut when
+// anything but blanks was left out.
+std::string shorten_for_dialog(const std::string& notes) {
+    const char* blanks = " \t\r\n";
+    std::size_t end = dialog_notes_end(notes);
+    std::string shown = notes.substr(0, end);
+    if (notes.find_first_not_of(blanks, end) == std::string::npos) return shown;
+    // With nothing but blanks in it, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    shown.erase(shown.find_last_not_of(blanks) + 1);
+    return shown + kDialogNotesCutMark;
 }
 
 }  // namespace
@@ -151,14 +189,15 @@
     return "A new version of " + config.product_name + " is available! ";
 }
 
-// Single and double quotes are dropped from the notes for the dialog only; the page's event
-// carries them unchanged.
+// Single and double quotes are dropped from the notes, and long notes are shortened, for the dialog
+// only; the page's event carries the notes unchanged. The quotes go first, so the limits count only
+// what is shown.
 std::string update_dialog_text(const UpdaterConfig& config, const UpdateManifest& manifest) {
     std::string notes;
     for (char c : manifest.notes)
         if (c != '\'' && c != '"') notes += c;
     return config.product_name + " " + manifest.version + " is now available -- you have " + config.current_version +
-           ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + notes;
+           ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + shorten_for_dialog(notes);
 }
 
 // Returns the error text, or an empty string when the package was installed. Callers see the empty
